The pad's stream decoder is tested piece by piece only in the mode that cuts messages at their declared size. The mode without size cuts runs only through the whole-buffer helper, and nothing here calls finish() directly. A mistake with a token split between two pieces, or with bytes held back at the end of data, could therefore pass unnoticed. Please cover both modes under arbitrary cuts, the end of data, starting over afterwards, and stray bytes that follow a message. Also add encoding examples for messages whose own data looks like a token. Existing checks must stay as strict as they are.

TokenDecoder has two modes, chosen by its constructor argument, and the tests treat them very unevenly. The stream tests here construct it with true, so a message ends as soon as it holds the size its header announces. The other mode is reached only through decode_tokens, which takes a complete buffer. The documented decode examples therefore show what that mode produces, but not that it produces the same thing when the bytes arrive in pieces.

The second gap is finish(). Its contract in the header has three parts: held-back token bytes become data, the open frame is handed out, and the decoder starts over as if new. The example "short pair at the end" touches the first two parts indirectly, because decode_tokens must flush the trailing AA 55 somehow. No test checks the third part, and none checks the complete flag of a frame that finish() hands out.

The decode table is the best place to start, since its expected values are already agreed. After the existing comparison I run each entry through a decoder without size cuts, with piece sizes from 1 up to the length of the token stream. A piece size of k puts the first cut after byte k, so every cut position inside the stream is used at least once, and size 1 separates every token byte from its neighbours.

Take the tokens AA 55 02 11 AA 55. Today they go into decode_tokens as one buffer and must give the single frame 11 AA 55. With the new loop they also arrive, for instance, as AA 55 02 11 AA followed by 55, so the decoder has to remember the held AA across two feed calls. After finish() the result must again be 11 AA 55. The entry without a SOF expects nullopt from decode_tokens. The stream decoder has no such return value, so I compare sof_seen() with has_value() and expect an empty list of frames.

I read sof_seen() before calling finish(), and that order is deliberate. The header says the decoder starts over as if new, which suggests that the flag is cleared, but I would rather not tie a test to the flag's value at that point. Starting over can be checked through the frames that come out, which is what a user of the decoder depends on.

The finish test runs in both modes, because the end of data means the same in each. It feeds a base message with size field 05 00, which announces 6 payload bytes and so 9 bytes in all, but only 01 05 00 10 and a trailing AA 55 arrive. Nothing may come out before finish(). Afterwards there must be one frame, 01 05 00 10 AA 55, marked as not complete because it holds 6 of the 9 bytes.

The same test then feeds 02 09 and calls finish() again. I choose 02 because it is the SOF type byte: if the held AA 55 survived the first finish(), this byte would complete a token and 09 would become a frame. If the decoder still believed it was inside a message, 02 09 would come out as data. A decoder that really starts over drops both bytes, and the next SOF then opens the message 80 07 normally.

Without size cuts, the legacy message 81 00 AA does not end when its two data bytes have arrived. The existing size-cut test hands it out at once and counts a following 00 01 as stray. In the new test for the other mode, the same bytes stay in one open frame, and the next SOF ends it as 81 00 AA 00 01. Its complete flag must be true, since Frame defines the flag as holding at least the announced size. The stray count stays at 0 because those bytes belong to a message.

For the random test I extend the existing property instead of writing a second one with its own generator. The generator already favours AA, 55, 00 and 02, which is what stresses both modes, and copying it would leave two versions to maintain. In odd rounds each message is followed by up to 5 stray bytes, while even rounds keep streams made purely of whole messages. The check that such streams leave no stray bytes therefore survives: the expected count is a variable that is 0 in every even round.

The stray bytes need care, because arbitrary values would make the expectation ambiguous. If a message ends in a lone AA and a stray 55 follows, a decoder without size cuts sees the start of a token, and the result then depends on the byte after it. I keep the stray bytes below 0x50, so they contain neither AA nor 55 and cannot form a token with the end of the message or with the next SOF. The values 00 and 02 remain possible, which is useful because they are ordinary data outside a token.

Each random stream then goes through both decoders. The cutting one must return exactly the messages, with the same per-frame checks as before, and must count the stray bytes. The other must hand out one frame fewer than there are messages before finish(), because the last message is still open. After finish() its frames must equal each message with its stray bytes appended. The extra draws from rng change the random sequence after the first round, so later streams differ from today's, but they stay reproducible through the fixed seed.

The encoding table lacks messages whose own bytes spell a token. The data AA 55 02 looks exactly like a SOF and must be written as AA 55 02 AA 55 00 02, where the first three bytes are the real SOF. I add the matching case for an escape, one with two pairs in a row, and one with an AA directly before a pair. Each encode example must also decode back to a single frame equal to its message, so the table now ties the two directions together instead of checking only one.

Cutting a stream into pieces is now needed by both the decode table and the random test, so it becomes one small function that takes the next piece size from a callable. The table passes a constant size and the random test passes a draw of 1 to 70, as it does today. A second helper collects the bytes of the frames, so that a whole list can be compared at once and a mismatch prints both sides. I compare only bytes in the table because some entries are too short to have a full header.

The size-cut test also gains a call to finish() after its stray bytes. The message is already out by then, so the frame count must stay at 1, and this catches a decoder that hands out the same message twice or turns the stray bytes into a frame. All the expectations rest on the documented contract in the header and on results the present checks already require. The decoder's implementation still has to be checked against the start-over case in particular, since that is the part the present tests leave open.

@@ -1,5 +1,6 @@
 // The pad's token codec against the documented byte examples, and the
-// stream decoder against arbitrary cuts of the stream.
+// stream decoder, with and without size cuts, against arbitrary cuts of the
+// stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::bytes;
+using Frames = std::vector<ssp::TokenDecoder::Frame>;
+
+// Feeds the stream in pieces of next_size() bytes; the last one is clipped to what is left.
+template <typename NextSize>
+void feed_in_pieces(ssp::TokenDecoder &dec, const Bytes &stream, NextSize next_size, Frames &out) {
+    for (size_t off = 0; off < stream.size();) {
+        const size_t n = std::min<size_t>(next_size(), stream.size() - off);
+        dec.feed(stream.data() + off, n, out);
+        off += n;
+    }
+}
+
+std::vector<Bytes> bytes_of(const Frames &frames) {
+    std::vector<Bytes> all;
+    for (const auto &f : frames) {
+        all.push_back(f.bytes);
+    }
+    return all;
+}
 
 struct EncodeCase {
     const char *name;
@@ -33,9 +53,20 @@
         {"pair then 55", bytes({0xAA, 0x55, 0x55}),
          bytes({0xAA, 0x55, 0x02, 0xAA, 0x55, 0x00, 0x55})},
         {"trailing AA stays", bytes({0x01, 0xAA}), bytes({0xAA, 0x55, 0x02, 0x01, 0xAA})},
+        {"two pairs", bytes({0xAA, 0x55, 0xAA, 0x55}),
+         bytes({0xAA, 0x55, 0x02, 0xAA, 0x55, 0x00, 0xAA, 0x55, 0x00})},
+        {"AA before a pair", bytes({0xAA, 0xAA, 0x55}),
+         bytes({0xAA, 0x55, 0x02, 0xAA, 0xAA, 0x55, 0x00})},
+        {"data that spells a SOF", bytes({0xAA, 0x55, 0x02}),
+         bytes({0xAA, 0x55, 0x02, 0xAA, 0x55, 0x00, 0x02})},
+        {"data that spells an escape", bytes({0xAA, 0x55, 0x00}),
+         bytes({0xAA, 0x55, 0x02, 0xAA, 0x55, 0x00, 0x00})},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ssp::encode_tokens(c.message), c.tokens) << c.name;
+        // Without size cuts the tokens of one message decode back to that message alone.
+        const std::optional<std::vector<Bytes>> whole = std::vector<Bytes>{c.message};
+        EXPECT_EQ(ssp::decode_tokens(c.tokens), whole) << c.name;
     }
 }
 
@@ -69,6 +100,16 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ssp::decode_tokens(c.tokens), c.frames) << c.name;
+        // The stream decoder without size cuts must agree, whatever the size of the pieces.
+        for (size_t piece = 1; piece <= c.tokens.size(); ++piece) {
+            ssp::TokenDecoder dec(false);
+            Frames frames;
+            feed_in_pieces(dec, c.tokens, [&] { return piece; }, frames);
+            EXPECT_EQ(dec.sof_seen(), c.frames.has_value()) << c.name << ", pieces of " << piece;
+            dec.finish(frames);
+            EXPECT_EQ(bytes_of(frames), c.frames.value_or(std::vector<Bytes>{}))
+                << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -112,6 +153,10 @@
     // stray.
     dec.feed(bytes({0x00, 0x01}), frames);  // after the message: stray
     EXPECT_EQ(dec.stray_bytes(), 2u);
+    EXPECT_EQ(frames.size(), 1u);
+
+    // The message is already out, so the end of data hands out nothing more.
+    dec.finish(frames);
     EXPECT_EQ(frames.size(), 1u);
 }
 
@@ -129,8 +174,56 @@
     EXPECT_TRUE(frames[1].complete);
 }
 
+// Without size cuts the announced size ends nothing: bytes after it are data of
+// the same message until the next SOF or finish().
+TEST(PadSspStreamDecoder, WithoutSizeCutsAMessageEndsAtSofOrFinish) {
+    ssp::TokenDecoder dec(false);
+    Frames frames;
+    dec.feed(ssp::encode_tokens(bytes({0x81, 0x00, 0xAA})), frames);
+    dec.feed(bytes({0x00, 0x01}), frames);
+    EXPECT_TRUE(frames.empty());
+
+    dec.feed(ssp::encode_tokens(bytes({0x80, 0x07})), frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, bytes({0x81, 0x00, 0xAA, 0x00, 0x01}));
+    // More bytes than announced still make a complete frame.
+    EXPECT_TRUE(frames[0].complete);
+    EXPECT_EQ(dec.stray_bytes(), 0u);
+
+    dec.finish(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bytes, bytes({0x80, 0x07}));
+    EXPECT_TRUE(frames[1].complete);
+}
+
+TEST(PadSspStreamDecoder, FinishHandsOutTheOpenFrameAndStartsOver) {
+    for (bool cut : {false, true}) {
+        ssp::TokenDecoder dec(cut);
+        Frames frames;
+        // The header announces 9 bytes in all. The AA 55 at the end could still become a token.
+        dec.feed(bytes({0xAA, 0x55, 0x02, 0x01, 0x05, 0x00, 0x10, 0xAA, 0x55}), frames);
+        EXPECT_TRUE(frames.empty()) << "cut " << cut;
+        dec.finish(frames);
+        ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(frames[0].bytes, bytes({0x01, 0x05, 0x00, 0x10, 0xAA, 0x55})) << "cut " << cut;
+        EXPECT_FALSE(frames[0].complete) << "cut " << cut;
+
+        // With the old AA 55 still held, the 02 would complete a SOF and 09 would be a frame.
+        dec.feed(bytes({0x02, 0x09}), frames);
+        dec.finish(frames);
+        EXPECT_EQ(frames.size(), 1u) << "cut " << cut;
+
+        dec.feed(ssp::encode_tokens(bytes({0x80, 0x07})), frames);
+        dec.finish(frames);
+        ASSERT_EQ(frames.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(frames[1].bytes, bytes({0x80, 0x07})) << "cut " << cut;
+        EXPECT_TRUE(frames[1].complete) << "cut " << cut;
+    }
+}
+
 // Property: any run of messages, encoded and cut into pieces anywhere
-// (tokens included), decodes back to the same messages.
+// (tokens included), decodes back to the same messages. Stray bytes after a
+// message are left out with size cuts and belong to that message without.
 TEST(PadSspStreamDecoder, RoundTripsUnderArbitraryCuts) {
     // The fixed seed makes every run generate the same streams.
     std::mt19937 rng(20240611);
@@ -142,6 +235,8 @@
     };
     for (int round = 0; round < 300; ++round) {
         std::vector<Bytes> msgs;
+        std::vector<Bytes> runs;  // each message with the stray bytes after it
+        size_t stray = 0;
         Bytes stream;
         const int count = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < count; ++i) {
@@ -164,22 +259,37 @@
             msgs.push_back(m);
             Bytes t = ssp::encode_tokens(m);
             stream.insert(stream.end(), t.begin(), t.end());
+            // In odd rounds up to 5 stray bytes follow each message. They stay below 0x50, so
+            // they form no token, not even with an AA at the end of the message.
+            Bytes tail(round % 2 == 0 ? 0 : rng() % 6);
+            for (auto &b : tail) {
+                b = static_cast<uint8_t>(rng() % 0x50);
+            }
+            stream.insert(stream.end(), tail.begin(), tail.end());
+            stray += tail.size();
+            runs.push_back(testing::concat({m, tail}));
         }
         ssp::TokenDecoder dec(true);
         std::vector<ssp::TokenDecoder::Frame> frames;
-        for (size_t off = 0; off < stream.size();) {
-            // Pieces are 1 to 70 bytes long, and the last one is clipped to what is left.
-            size_t n = std::min<size_t>(1 + rng() % 70, stream.size() - off);
-            dec.feed(stream.data() + off, n, frames);
-            off += n;
-        }
+        // Pieces are 1 to 70 bytes long.
+        auto next_size = [&] { return 1 + rng() % 70; };
+        feed_in_pieces(dec, stream, next_size, frames);
         ASSERT_EQ(frames.size(), msgs.size()) << "round " << round;
         for (size_t i = 0; i < msgs.size(); ++i) {
             EXPECT_EQ(frames[i].bytes, msgs[i]) << "round " << round << " message " << i;
             EXPECT_TRUE(frames[i].complete);
         }
-        // A stream made only of whole messages leaves no stray bytes.
-        EXPECT_EQ(dec.stray_bytes(), 0u);
+        // A stream made only of whole messages, as in even rounds, leaves no stray bytes.
+        EXPECT_EQ(dec.stray_bytes(), stray) << "round " << round;
+
+        // Without size cuts the last message stays open until finish().
+        ssp::TokenDecoder uncut(false);
+        Frames uncut_frames;
+        feed_in_pieces(uncut, stream, next_size, uncut_frames);
+        EXPECT_EQ(uncut_frames.size(), msgs.size() - 1) << "round " << round;
+        EXPECT_EQ(uncut.stray_bytes(), 0u) << "round " << round;
+        uncut.finish(uncut_frames);
+        EXPECT_EQ(bytes_of(uncut_frames), runs) << "round " << round;
     }
 }
 
